Docking goes wrong when a window is too small for its aligned children. Once the top and bottom children together are taller than the client area, left, right and client children are recorded with a negative height, and client children can get a negative width in the same way. Later layouts read those sizes back. Space left over for a child should count as zero when there is none, while layouts that fit stay as they are. Realign also repeats nearly the same loop for each edge, with tab control cases in between; please make the docking order and each edge's rule easy to find.

Realign keeps four running edges, topEdge, bottomEdge, leftEdge and rightEdge, and moves them inwards as children are docked. Left and right children get bottomEdge - topEdge as their height, and client children get that height together with rightEdge - leftEdge as their width. Nothing checks that the edges are still in order when those differences are taken, so the result is negative as soon as two opposite edges have crossed.

Crossing takes nothing unusual. Top and bottom children keep their own Height however small the parent is, so a form that the user shrinks far enough reaches this state. A tab control gets there sooner, because its layout starts below the first tab and loses a few more pixels to margins at the other three edges.

Take a plain parent with a client area 300 wide and 100 high, a top child of height 80, a bottom child of height 40, a left child of width 50 and one client child. The top child moves topEdge to 80 and the bottom child moves bottomEdge to 60. The left child is then placed at 0, 80 with width 50 and height -20, and the client child at 50, 80 with width 250 and height -20.

The damage outlasts that one layout, because Place stores the numbers in the record and, as its comment says, later layouts read Width and Height from there. If the left child in the example is docked to the bottom next, its stored Height of -20 is subtracted from bottomEdge, which moves the edge down by 20 instead of up. The child hands out room that does not exist, and whatever is docked after it is laid out against a wrong edge.

The width can fail on its own too. On a tab control with a client width of 8, leftEdge starts at 4 and rightEdge at 8 - 6 = 2, so a client child gets a width of -2 before any left or right child has been docked.

The rule I want is that the room between two opposite edges is their distance, or 0 once they have crossed. A small helper, Room, expresses exactly that with std::max, and the three sizes computed from the edges go through it: the height of left and right children, and both dimensions of client children. In the first example the left child becomes 50 by 0 at 0, 80 and the client child 250 by 0 at 50, 80. In the tab control example the client child's width becomes 0.

I considered clamping inside Place, where one line would cover every size. That would hide the cause, though, and it would also alter a top child's own Height if a caller had stored something odd there, which is a different matter. I also considered stopping the edges from crossing at all, for instance by limiting bottomEdge to topEdge. That would move the bottom children themselves: today the bottom child in the example sits at 60, and there is no reason to shift it. Only leftover sizes are meaningless when negative, so only those change.

The layout code itself makes this harder than it should be. There are five loops, each with its own visibility check and its own arithmetic, and the tab control conditions sit between them. Adding the clamp at each place would work, but the same subtraction would then be guarded in three separate loops. I would rather have the rules for the edges in one function, so that Room is applied where the sizes are decided.

So the work splits into three parts. DockingArea yields the rectangle that docking starts from, including the tab control's offset and margins. DockChild places one child according to its alignment and shrinks that rectangle. Realign is left with preparing the groups and going through them in the order given by kDockOrder. I use RECT for the area, since it is the usual type for four edges and the tab query already fills one.

One detail of the tab control must survive the move. Top and bottom children are placed at 0 with the full client width, although left, right and client children respect the side margins of 4 and 6. If DockChild took the width from the docking area, those children would become 10 pixels narrower. I therefore pass the client width separately and say so in the comment. It is read once per layout and no longer once per top or bottom child, so all of them get the same width.

Right-docked children need their own care, because they are handled from last to first so that they read left to right in list order. With one common loop, the simplest way to keep that is to reverse that group beforehand. In a client width of 400, widths of 50 and 80 still land at 270 and 320: the 80 is docked first and takes 320 to 400, then the 50 takes 270 to 320. The groups are local to the call, so reversing one does not touch the parent's child list.

The visibility check stays directly before each child is placed, so hidden children still take no room and are not moved. I keep placing children while the edges are being computed and do not calculate the whole layout first. Moving a window can probably run message handlers, and with a separate calculation step a sibling resized by such a handler would be given a size computed before its change.

A size of 0 does not bring back the height a child had before it was docked to the left or right. That height was already overwritten by any layout, fitting or not, so this is no loss compared with today. What improves is that such a child, docked to the top or bottom afterwards, takes no room instead of giving some back. Callers of Realign and SetAlign need no adjustment, because both keep their signatures and children that fit get the same rectangles.

A test should pin the overfull case with the numbers above: heights of 0 for the left and client children, with the bottom child still at 60. A second case should dock that left child to the bottom and check that the bottom edge does not move down. For the ordinary path, I would check the right-docked pair at 270 and 320, and on a tab control a top child at 0 with the full width beside a client child that keeps the side margins.

@@ -2,10 +2,12 @@
  * Keeps a window record's list of children and docks the aligned ones along the edges of the
  * parent's client area. The list functions hold ChildCount equal to the size of Children, which
  * the index checks rely on. They leave Parent links and positions alone; layout happens in
- * Realign, called directly or through SetAlign.
+ * Realign, called directly or through SetAlign. Where the docked children overfill the client
+ * area, the room left for the others counts as 0 and not as a negative size.
  */
 #include "window/alignment.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "window/class_names.h"
@@ -18,6 +20,27 @@
   return SameClassName(window.BaseClassName, "SysTabControl32");
 }
 
+// The distance between two opposite edges. They cross once the docked children need more room than
+// there is, and then nothing is left between them.
+std::int32_t Room(std::int32_t from, std::int32_t to) {
+  return std::max<std::int32_t>(to - from, 0);
+}
+
+// The part of the client area that docking starts from. On a tab control it begins below the first
+// tab's rectangle and keeps small margins at the other edges.
+RECT DockingArea(TWindow& parent) {
+  RECT area{0, 0, ClientWidth(parent), ClientHeight(parent)};
+  if (IsTabControl(parent)) {
+    RECT tabRect{};
+    ::SendMessageA(parent.Handle, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tabRect));
+    area.left = 4;
+    area.top = tabRect.bottom + 2;
+    area.right -= 6;
+    area.bottom -= 4;
+  }
+  return area;
+}
+
 // The record is updated along with the real window, because later layouts read Width and Height
 // from it.
 void Place(TWindow& child, std::int32_t left, std::int32_t top, std::int32_t width,
@@ -27,6 +50,39 @@
   child.Top = top;
   child.Width = width;
   child.Height = height;
+}
+
+// Top and bottom children take the full width, left and right ones the height between them, and
+// client children what remains.
+constexpr std::int32_t kDockOrder[] = {kAlignTop, kAlignBottom, kAlignLeft, kAlignRight,
+                                       kAlignClient};
+
+// Places the child in the free area and takes the room it fills off that area. Top and bottom
+// children span the whole client width, even on a tab control, whose side margins they ignore.
+void DockChild(TWindow& child, std::int32_t align, std::int32_t clientWidth, RECT& area) {
+  switch (align) {
+    case kAlignTop:
+      // Heights 30 and 20 are placed at 0 and 30, leaving area.top at 50.
+      Place(child, 0, area.top, clientWidth, child.Height);
+      area.top += child.Height;
+      break;
+    case kAlignBottom:
+      area.bottom -= child.Height;
+      Place(child, 0, area.bottom, clientWidth, child.Height);
+      break;
+    case kAlignLeft:
+      Place(child, area.left, area.top, child.Width, Room(area.top, area.bottom));
+      area.left += child.Width;
+      break;
+    case kAlignRight:
+      area.right -= child.Width;
+      Place(child, area.right, area.top, child.Width, Room(area.top, area.bottom));
+      break;
+    case kAlignClient:
+      // The area stays as it is, so client children lie on top of each other.
+      Place(child, area.left, area.top, Room(area.left, area.right), Room(area.top, area.bottom));
+      break;
+  }
 }
 
 bool InSubtree(const TWindow& window, const TWindow& root) {
@@ -99,8 +155,8 @@
   if (window.Parent) Realign(*window.Parent);
 }
 
-// The order is fixed: top and bottom children take the full width, left and right ones the height
-// between them, and client children what remains. Hidden children take no space.
+// The order is fixed by kDockOrder, and each child gets its place from the room the earlier ones
+// left. Hidden children take no space.
 void Realign(TWindow& parent) {
   if (parent.ChildCount == 0) return;
 
@@ -111,49 +167,16 @@
     }
   }
 
-  const bool tab = IsTabControl(parent);
-  RECT tabRect{};
-  if (tab) ::SendMessageA(parent.Handle, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tabRect));
-
-  // On a tab control the layout starts below the first tab's rectangle and keeps small margins at
-  // the other edges.
-  std::int32_t topEdge = tab ? tabRect.bottom + 2 : 0;
-
-  for (TWindow* child : groups[kAlignTop]) {
-    if (!Visible(*child)) continue;
-    // Heights 30 and 20 are placed at 0 and 30, leaving topEdge at 50.
-    topEdge += child->Height;
-    Place(*child, 0, topEdge - child->Height, ClientWidth(parent), child->Height);
-  }
-
-  std::int32_t bottomEdge = tab ? ClientHeight(parent) - 4 : ClientHeight(parent);
-  for (TWindow* child : groups[kAlignBottom]) {
-    if (!Visible(*child)) continue;
-    bottomEdge -= child->Height;
-    Place(*child, 0, bottomEdge, ClientWidth(parent), child->Height);
-  }
-
-  std::int32_t leftEdge = tab ? 4 : 0;
-  for (TWindow* child : groups[kAlignLeft]) {
-    if (!Visible(*child)) continue;
-    leftEdge += child->Width;
-    Place(*child, leftEdge - child->Width, topEdge, child->Width, bottomEdge - topEdge);
-  }
-
-  std::int32_t rightEdge = tab ? ClientWidth(parent) - 6 : ClientWidth(parent);
   // Walking backwards puts the last child outermost, so right-docked children read left to right
   // in list order: in a width of 400, widths 50 and 80 land at 270 and 320.
-  for (auto it = groups[kAlignRight].rbegin(); it != groups[kAlignRight].rend(); ++it) {
-    TWindow& child = **it;
-    if (!Visible(child)) continue;
-    rightEdge -= child.Width;
-    Place(child, rightEdge, topEdge, child.Width, bottomEdge - topEdge);
-  }
+  std::reverse(groups[kAlignRight].begin(), groups[kAlignRight].end());
 
-  // Client children all get the same rectangle and so lie on top of each other.
-  for (TWindow* child : groups[kAlignClient]) {
-    if (!Visible(*child)) continue;
-    Place(*child, leftEdge, topEdge, rightEdge - leftEdge, bottomEdge - topEdge);
+  const std::int32_t clientWidth = ClientWidth(parent);
+  RECT area = DockingArea(parent);
+  for (const std::int32_t align : kDockOrder) {
+    for (TWindow* child : groups[align]) {
+      if (Visible(*child)) DockChild(*child, align, clientWidth, area);
+    }
   }
 }
 
